The tab-switch test covers only the route search, and only a user who returns to the page in the same message round. Nothing checks a tab switch while the spanning-tree search runs, or a user who stays on another tab until either search is over. The two pages treat their lists differently on return: routes go with their labels, while trees stay with their count. A regression in either could therefore pass unnoticed. Cover both searches in both phases, with the return made at once and after the search. Keep the existing route checks.

RouteSearchRefreshed takes a single Phase as its parameter and names kRoutesK7 directly in Prepare and RunSearch. It therefore runs twice, once with the tab switch in the enumeration and once with it in the listing, and both runs are about routes. The spanning-tree search has the same two phases and its own list, yet this test never touches it.

The second gap is in the gesture. The callback opens MatricesPage and then opens the route page again before it returns, so no message round of the search passes while another tab is open. A user who starts a long search and goes to look at the matrices is more likely to stay there for a while. In that case the rest of the enumeration and the listing run with the result list hidden, and the present test never produces that state.

The two pages are expected to behave differently on return, which is why I want both in one test. The window refreshes only the page that is opened. For routes, the present listing branch already expects an empty LBRoute and two empty labels after the return. For trees, the page's tab refresh probably leaves LbOstov and its count alone, because the tree list is cleared together with its count by a separate step. The expectations must state this difference explicitly.

I considered adding a second test for trees next to the route one. It would repeat the same callback, the same guard on the phase and most of the final checks, and the return after the search would then double both tests. A single suite over SearchCase, Phase and the moment of return is shorter, and it makes a missing combination obvious. The file already combines SearchCase and Phase this way for StopLongSearch.

The parameters give eight runs: two searches, two phases and two moments of return. Two of them, the route runs with the return at once, are the present ones. The expectations depend on the combination in one place during the search and in two places after it. A route list is empty when the search ends only if the user came back during the listing. A route list is also empty once the user comes back after the search.

Take kRoutesK7 with Phase::kListing. At present the callback waits until LBRoute has an entry, switches away and back, and the test expects a count of 0 and two empty labels. With Return::kAtOnce the new test expects exactly that. With Return::kAfterSearch it expects 300000 entries at the end of the search, since kTestLimit is 300000, along with "Найдено 300000 маршрутов (предел)" and "Выведено 300000". Only after the route page is opened again does it expect the empty list and labels.

Now take kTreesK9 with Phase::kListing and Return::kAtOnce. Under the present lines no test run has this input. Under the new lines the user leaves and returns while LbOstov is partly filled, and the search must still end with 300000 entries and 300000 in the count label. If the tree page's refresh ever started to empty the list in mid-listing, the count would fall short and this run would fail.

For the enumeration I keep the check that lblRoutecount still says "Поиск маршрутов" after the switch, and it now also applies when the user stays away. For trees I do not assert the text of the enumeration label after the switch, because the page's refresh may well touch it and nothing here settles that. Instead, both searches must still report Enumerating after the switch, which says directly that changing tabs is not a request to stop.

The final check of a full list is shared by both searches. It compares the number of entries and the number in the count label with kTestLimit, and it requires that the label does not end with " (остановлено)". The route labels keep their exact texts. For trees I check the number and the absence of the stop mark, not the whole caption, because the exact limit wording on that label is probably the same but still has to be confirmed.

When the user returns after the search, the test first asserts that MatricesPage is still the open page. Without that, a search that reopened its own page at the end would make the later Open call do nothing, and the checks after the return would then not test a return at all.

The callback needs to know whether the chosen phase is running and, for the listing, whether an entry is shown already. StopLongSearch works out the same condition in two steps: a running flag, then a test of the list's count. I put it in one fixture helper, InPhase, and use it in both tests. The flag was read only in that early return, so the rounds in which the stop is clicked are unchanged. The count of enumeration rounds still starts only once the enumeration runs.

Because InPhase belongs to LongSearchTest and takes a Phase, the enum and its PrintTo have to be declared before that fixture, so they move up from the stopping section unchanged. A second helper, SearchPage, returns the page of a search as a QWidget. HeldDuringSearch already has that conditional with its cast inline, so it uses the helper too.

The main practical risk is that a phase finishes without meeting a message round, in which case the callback never switches tabs. The ASSERT_TRUE on switched catches this, and it now has a message saying what happened. I keep kTestLimit for every run and do not use kUnreachedLimit, since these searches must finish and list everything they found. A limit of 50000000 would make that impractical. The tree enumeration should meet a round at this limit, as the route enumeration is already required to.

The suite gets a new name because it no longer concerns routes alone, and its instantiation builds each run's name from the search, the phase and the moment of return, so a failure names its combination. The comment at the top of the file also mentions tab changes during a search, since that is now a property the file checks for both pages. No program code has to change: these checks pin down behaviour that the pages should already have.

@@ -1,6 +1,7 @@
 // The results the pages keep: the hold keeps the graph and the drawing while a long search
 // runs, "Остановить" acts in the message round that carries it in either phase, and every list
-// goes together with the labels that describe it.
+// goes together with the labels that describe it, also when the user changes tabs while the
+// search runs.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -43,6 +44,13 @@
 // before the search's second message round, so that the round comes however fast it runs.
 constexpr std::size_t kUnreachedLimit = 50000000;
 
+// The phases of a long search, in their order.
+enum class Phase { kEnumeration, kListing };
+
+void PrintTo(Phase phase, std::ostream* os) {
+  *os << (phase == Phase::kEnumeration ? "enumeration" : "listing");
+}
+
 class LongSearchTest : public WindowTest {
  protected:
   RoutesPage& Routes() const { return form->Page<RoutesPage>(); }
@@ -72,6 +80,14 @@
   }
   bool Listing(const SearchCase& c) const {
     return c.length > 0 ? Routes().ShowRouteRun : Trees().ShowOstovRun;
+  }
+  // The phase of search c runs and, in the listing, an entry is shown already.
+  bool InPhase(const SearchCase& c, Phase phase) const {
+    if (phase == Phase::kEnumeration) return Enumerating(c);
+    return Listing(c) && List(c)->count() > 0;
+  }
+  QWidget* SearchPage(const SearchCase& c) const {
+    return c.length > 0 ? static_cast<QWidget*>(&Routes()) : &Trees();
   }
   ResultList* List(const SearchCase& c) const {
     return c.length > 0 ? Routes().LBRoute : Trees().LbOstov;
@@ -175,7 +191,7 @@
       }
       gestured = true;
       EXPECT_EQ(f.DrawCount(), draws) << "nothing drawn over the graph being searched";
-      Open(search.length > 0 ? static_cast<QWidget*>(&Routes()) : &Trees());
+      Open(SearchPage(search));
     } else if (!stopped && Listing(search) && List(search)->count() > 0) {
       // Stopped once the listing has shown entries, so that there are entries to hover
       // however fast the search runs.
@@ -221,12 +237,6 @@
 
 // --- Stopping ---
 
-enum class Phase { kEnumeration, kListing };
-
-void PrintTo(Phase phase, std::ostream* os) {
-  *os << (phase == Phase::kEnumeration ? "enumeration" : "listing");
-}
-
 class StopLongSearch : public LongSearchTest,
                        public ::testing::WithParamInterface<std::tuple<SearchCase, Phase>> {};
 
@@ -240,7 +250,6 @@
   int shownAtStop = -1;
   int runningRounds = 0;
   RunSearch(search, [&] {
-    const bool running = phase == Phase::kEnumeration ? Enumerating(search) : Listing(search);
     if (stopped) {
       // A round after the one that carried the stop, while the stopped phase still runs.
       if (phase == Phase::kEnumeration ? EnumerationShown(search)
@@ -250,7 +259,7 @@
     }
     // In the enumeration's second round, when it has found some; in the listing's first
     // round with an entry shown.
-    if (!running || (phase == Phase::kListing && List(search)->count() == 0)) return;
+    if (!InPhase(search, phase)) return;
     if (phase == Phase::kEnumeration && ++runningRounds < 2) return;
     shownAtStop = List(search)->count();
     QTest::mouseClick(Button(search), Qt::LeftButton);
@@ -467,47 +476,85 @@
       return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
     });
 
-// A tab switch during the route search: in the enumeration the search goes on saying so and
-// lists what it finds; in the listing the list goes with both labels, which stay empty.
-class RouteSearchRefreshed : public LongSearchTest, public ::testing::WithParamInterface<Phase> {};
-
-TEST_P(RouteSearchRefreshed, K7TabSwitchDuringThePhaseLeavesListAndLabelsTogether) {
-  const Phase phase = GetParam();
-  Start();
-  Prepare(kRoutesK7);
-  bool switched = false;
-  RunSearch(kRoutesK7, [&] {
-    const bool running = phase == Phase::kEnumeration
-                             ? Routes().SearchRouteRun
-                             : Routes().ShowRouteRun && Routes().LBRoute->count() > 0;
-    if (switched || !running) return;
-    Open(&form->Page<MatricesPage>());
-    Open(&Routes());
-    if (phase == Phase::kEnumeration) {
-      EXPECT_EQ(Routes().lblRoutecount->text(), "Поиск маршрутов");
-    }
-    switched = true;
-  });
-  ASSERT_TRUE(switched);
-  EXPECT_EQ(Routes().BtnStartSearchRoute->text(), "Найти маршруты");
-  if (phase == Phase::kEnumeration) {
-    EXPECT_EQ(Routes().lblRoutecount->text(),
-              QString("Найдено %1 маршрутов (предел)").arg(kTestLimit));
-    EXPECT_EQ(Routes().lblRouteInfo->text(), QString("Выведено %1").arg(kTestLimit));
-    EXPECT_EQ(Routes().LBRoute->count(), static_cast<int>(kTestLimit));
-  } else {
+// When a user who left the page of a running search comes back to it.
+enum class Return { kAtOnce, kAfterSearch };
+
+void PrintTo(Return when, std::ostream* os) {
+  *os << (when == Return::kAtOnce ? "back at once" : "back after the search");
+}
+
+// A tab switch during a search does not stop it. Coming back to the routes once their list is
+// shown empties it with both labels; the trees and their count stay.
+class SearchRefreshed
+    : public LongSearchTest,
+      public ::testing::WithParamInterface<std::tuple<SearchCase, Phase, Return>> {
+ protected:
+  // Every result up to the limit is listed, and the labels say so.
+  void ExpectListedToLimit(const SearchCase& c) const {
+    EXPECT_EQ(List(c)->count(), static_cast<int>(kTestLimit));
+    EXPECT_EQ(NumberIn(Found(c)), static_cast<int>(kTestLimit));
+    EXPECT_FALSE(Found(c).endsWith(" (остановлено)")) << Found(c).toStdString();
+    if (c.length > 0) {
+      EXPECT_EQ(Routes().lblRoutecount->text(),
+                QString("Найдено %1 маршрутов (предел)").arg(kTestLimit));
+      EXPECT_EQ(Routes().lblRouteInfo->text(), QString("Выведено %1").arg(kTestLimit));
+    }
+  }
+  void ExpectNoRoutes() const {
     EXPECT_EQ(Routes().LBRoute->count(), 0);
     EXPECT_EQ(Routes().lblRoutecount->text(), "");
     EXPECT_EQ(Routes().lblRouteInfo->text(), "");
   }
-}
-
-INSTANTIATE_TEST_SUITE_P(BothPhases, RouteSearchRefreshed,
-                         ::testing::Values(Phase::kEnumeration, Phase::kListing),
-                         [](const auto& info) {
-                           return std::string(info.param == Phase::kEnumeration ? "Enumeration"
-                                                                                : "Listing");
-                         });
+};
+
+TEST_P(SearchRefreshed, CompleteGraphTabSwitchDuringThePhaseLeavesListAndLabelsTogether) {
+  const auto& [search, phase, when] = GetParam();
+  Start();
+  Prepare(search);
+  MatricesPage& matrices = form->Page<MatricesPage>();
+  bool switched = false;
+  RunSearch(search, [&] {
+    if (switched || !InPhase(search, phase)) return;
+    Open(&matrices);
+    if (when == Return::kAtOnce) Open(SearchPage(search));
+    if (phase == Phase::kEnumeration) {
+      EXPECT_TRUE(Enumerating(search)) << "the tab switch stopped the search";
+      if (search.length > 0) {
+        EXPECT_EQ(Routes().lblRoutecount->text(), "Поиск маршрутов");
+      }
+    }
+    switched = true;
+  });
+  ASSERT_TRUE(switched) << "the phase never met a message round";
+  EXPECT_EQ(Button(search)->text(), search.length > 0 ? "Найти маршруты" : "Найти остовы");
+  const bool routes = search.length > 0;
+  if (routes && phase == Phase::kListing && when == Return::kAtOnce) {
+    ExpectNoRoutes();
+  } else {
+    ExpectListedToLimit(search);
+  }
+  if (when == Return::kAtOnce) return;
+
+  // The user stayed on the other tab until the search ended, and comes back now.
+  ASSERT_EQ(form->spSkinPageControl1->CurrentPage(), &matrices);
+  Open(SearchPage(search));
+  if (routes) {
+    ExpectNoRoutes();
+  } else {
+    ExpectListedToLimit(search);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothSearches, SearchRefreshed,
+    ::testing::Combine(::testing::Values(kRoutesK7, kTreesK9),
+                       ::testing::Values(Phase::kEnumeration, Phase::kListing),
+                       ::testing::Values(Return::kAtOnce, Return::kAfterSearch)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) == Phase::kEnumeration ? "Enumeration" : "Listing") +
+             (std::get<2>(info.param) == Return::kAtOnce ? "BackAtOnce" : "BackAfterSearch");
+    });
 
 }  // namespace
 }  // namespace uz::app
